`ChildProcess::Start` should return false when the child could not be started as asked, but it can return true in two such cases. With `ignoredSignals` set, a program that is missing or is not an executable file still counts as started, and the test later sees an odd exit status. Errors while preparing the child's streams, working directory or signal settings are ignored too.

Start should return false in these cases and leak no descriptors. With `ignoredSignals`, a program name without a slash should also mean a file in the child's working directory, as it does otherwise, not a command found on `PATH`.

The header promises that `Start` returns false when the program could not be started, and tests rely on that to tell a broken setup from a misbehaving program. For a direct start the promise rests on `posix_spawn`, whose result lands in `failed`. There are two situations in which that result says nothing useful, and both end in `started_ = true` for a child that is not what the test asked for.

The first is the start through the shell. When `ignoredSignals` is not empty, `path` becomes `/bin/sh` and the real program is only an argument that the script hands to `exec`. `posix_spawn` therefore reports whether the shell could be started, which practically always succeeds. Whether the program itself exists is found out later, inside the child, where nobody reports it back to `Start`.

Take `program` as `/no/such/tool` and `ignoredSignals` as HUP. Today the arguments are `/bin/sh`, `-c`, the script `trap '' HUP; exec "$0" "$@"` and `/no/such/tool`. `failed` is 0, so `Start` returns true. The shell then fails at `exec` and exits with 127, the usual shell status for a command not found. A test sees a program that apparently ran and returned 127. Without `ignoredSignals`, the same path makes `posix_spawn` fail and `Start` returns false.

I first consider letting the child report the failure itself. A close-on-exec pipe is the classic way, but here the shell sits between us and the program. A descriptor that the shell inherits would also reach the program, unless the script closes it, and a script that closes it as part of `exec` can no longer use it to say that `exec` failed. Reading status 127 afterwards does not help either, because a program may exit with 127 for its own reasons, and `Start` would have to wait for it.

Avoiding the shell altogether would mean setting the signals to ignored in our own process around the spawn. That disposition is process-wide, so other threads and other children started meanwhile would be affected. The header also states that such a child is started through `/bin/sh`, so I keep that route and check the program before the shell is started. `CanRun` asks whether the path is a regular file and whether `access` grants execution.

The check has to look where the child will look. The child changes to `workingDir` before it runs anything, so a relative program is resolved from there and not from our own directory. Joining the two with `std::filesystem::path` gives exactly this: an absolute program replaces the directory, and an empty `workingDir` leaves the program as it is. The regular-file test is needed because a directory usually has its execute bits set and would pass `access` alone. The `std::error_code` overload turns a failed lookup, such as one in a directory we may not search, into false instead of an exception.

Resolving the path brings up a second difference between the two routes. `posix_spawn` takes its argument as a path, while `exec` in a shell treats a name without a slash as a command and searches `PATH`. If I only added the check, it could approve a file in the working directory while the shell ran something else. `ShellPath` therefore puts `./` in front of such a name, and the same string goes to the check and to the shell.

With `program` as `tool`, `workingDir` as `/tmp/work` and INT ignored, the shell today receives `tool` as `$0` and looks for it on `PATH`, so a file `/tmp/work/tool` is normally not found. Under the new lines the shell receives `./tool`, and `CanRun` examines `/tmp/work/./tool`, which is the file that a direct start would run. The program then sees `./tool` as its own name, which is a visible but harmless effect. An empty program becomes `./`, which is a directory and is refused.

The second situation is the preparation itself. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, typically for lack of memory, and `Start` discards all of them. If the `dup2` action for standard output is not recorded, the child writes to our own standard output and the capture stays empty. If the directory change is not recorded, the child runs in the wrong directory. In both cases `posix_spawn` can still succeed.

I let `SpawnSetup` keep the first error through a small `Check` function, so each call stays a single statement and the decision is made once, just before the arguments are built. One long condition joined with `&&` would work too, but the calls depend on `closeStdout` and `workingDir`, and folding those branches into an expression would be harder to read. The two init calls in the constructor go through `Check` as well, since it costs nothing there.

Both changes add early returns after the pipes are open. Today the descriptors are closed by hand in two failure branches, each with its own tests for -1, and two more returns would mean two more copies. I would rather give each pipe an owner. `Pipe` closes whatever end it still holds, so every return from `Start` is safe, including one caused by an exception while the strings are built. The remark about close-on-exec moves to the place where `pipe2` is called.

The order of the closing after the spawn must stay. The write ends have to go right after `posix_spawn`, because otherwise the capture threads would never see the end of the stream, so I close them explicitly and do not leave that to the destructor. For `brokenStdout` the read end is closed at the same point as now. With `closeStdout` the output pipe is never opened, both of its ends are -1, and `CloseEnd` does nothing. On success `std::exchange` moves the read ends into `outRead_` and `errRead_`, so the `Pipe` destructors do not close them under the capture threads. Those threads then have to take their descriptors from the members, since the local ends are already -1.

The check is a forecast, and I accept its limits. A file can disappear between `access` and `exec`, and a script whose interpreter is missing passes the check although the shell cannot run it. In such cases the exit status of the shell and its message on standard error remain the only signs, as they are today. An executable script without a `#!` line, which a shell may run itself, is still allowed through, so nothing that works by way of a proper path is refused.

A test should pin down that `Start` returns false with HUP ignored for a missing path, for a directory and for a file without execute permission, and that `started()` stays false afterwards. Another should place an executable in a temporary directory, pass its bare name with that directory as `workingDir`, and expect the same output with and without `ignoredSignals`. Repeating a refused start many times and comparing the number of entries in `/proc/self/fd` before and after would cover the descriptors. Failures of the setup calls are hard to provoke, so I would leave them to review.

@@ -14,8 +14,10 @@
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -48,11 +50,55 @@
     return pointers;
 }
 
+// `program` as a shell's exec must get it to take it for a path, as posix_spawn does: a name
+// without a slash would be searched for on PATH.
+std::string ShellPath(const std::string& program) {
+    return program.find('/') == std::string::npos ? "./" + program : program;
+}
+
+// Whether `program` is an executable file, seen from `workingDir` (empty: ours).
+bool CanRun(const std::string& program, const std::string& workingDir) {
+    // An absolute program replaces the directory here, as it does for the child.
+    std::filesystem::path path = std::filesystem::path(workingDir) / program;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Owns the two ends of a pipe; an end that is -1 is closed or handed on.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Open() {
+        // Close-on-exec: a child started meanwhile from another thread must not
+        // keep our pipes open; dup2 in the child clears the flag on its copy.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 // Owns a file action list and spawn attributes for one start.
 struct SpawnSetup {
+    int error = 0;  // the first that a checked call returned
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        Check(posix_spawn_file_actions_init(&actions));
+        Check(posix_spawnattr_init(&attributes));
+    }
+    void Check(int result) {
+        if (error == 0) error = result;
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -69,26 +115,22 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const ProgramOptions& options) {
     if (started_) return false;
-    // Close-on-exec: a child started meanwhile from another thread must not
-    // keep our pipes open; dup2 in the child clears the flag on its copy.
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    if ((!options.closeStdout && pipe2(out, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0) {
-        for (int fd : {out[0], out[1], err[0], err[1]}) {
-            if (fd >= 0) close(fd);
-        }
-        return false;
-    }
+    // Every return below closes the ends that these still hold.
+    Pipe out;
+    Pipe err;
+    if ((!options.closeStdout && !out.Open()) || !err.Open()) return false;
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.Check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     if (options.closeStdout) {
-        posix_spawn_file_actions_addclose(&setup.actions, STDOUT_FILENO);
+        setup.Check(posix_spawn_file_actions_addclose(&setup.actions, STDOUT_FILENO));
     } else {
-        posix_spawn_file_actions_adddup2(&setup.actions, out[1], STDOUT_FILENO);
-    }
-    posix_spawn_file_actions_adddup2(&setup.actions, err[1], STDERR_FILENO);
-    if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDir.c_str());
+        setup.Check(posix_spawn_file_actions_adddup2(&setup.actions, out.writeEnd, STDOUT_FILENO));
+    }
+    setup.Check(posix_spawn_file_actions_adddup2(&setup.actions, err.writeEnd, STDERR_FILENO));
+    if (!options.workingDir.empty()) {
+        setup.Check(posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDir.c_str()));
+    }
     // Whatever this thread blocks or ignores, the child starts as a shell
     // would start it.
     sigset_t none, defaults;
@@ -97,19 +139,24 @@
     // Ignored signals stay ignored across exec, so they are reset here; the shell's traps below
     // come later and still hold.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.Check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.Check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    setup.Check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // With a part missing the child could still start, only not as it was asked for.
+    if (setup.error != 0) return false;
 
     std::vector<std::string> argStrings{program};
     std::string path = program;
     if (!options.ignoredSignals.empty()) {
+        // posix_spawn reports only whether the shell started, so the program is checked first.
+        const std::string target = ShellPath(program);
+        if (!CanRun(target, options.workingDir)) return false;
         std::string script;
         for (const std::string& name : options.ignoredSignals) script += "trap '' " + name + "; ";
         // HUP and INT give "trap '' HUP; trap '' INT; exec ...". The program becomes $0 and its
         // arguments $@, so they need no quoting, and exec keeps the process id, so signals and the
         // exit status are the program's own.
-        argStrings = {"/bin/sh", "-c", script + "exec \"$0\" \"$@\"", program};
+        argStrings = {"/bin/sh", "-c", script + "exec \"$0\" \"$@\"", target};
         path = "/bin/sh";
     }
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -119,25 +166,19 @@
     pid_t pid = -1;
     int failed = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
     // Our copies of the write ends must go, or the readers would never see the end of the output.
-    if (out[1] >= 0) close(out[1]);
-    close(err[1]);
+    Pipe::CloseEnd(out.writeEnd);
+    Pipe::CloseEnd(err.writeEnd);
     // With the only read end closed the child's writes fail; outRead_ then stays -1 and no capture
     // starts.
-    if (options.brokenStdout && out[0] >= 0) {
-        close(out[0]);
-        out[0] = -1;
-    }
-    if (failed != 0) {
-        if (out[0] >= 0) close(out[0]);
-        close(err[0]);
-        return false;
-    }
+    if (options.brokenStdout) Pipe::CloseEnd(out.readEnd);
+    if (failed != 0) return false;
     started_ = true;
     interruptible_ = options.interruptible;
     process_ = pid;
     id_ = static_cast<std::uint32_t>(pid);
-    outRead_ = out[0];
-    errRead_ = err[0];
+    // The read ends outlive this call; from here on CloseHandles closes them.
+    outRead_ = std::exchange(out.readEnd, -1);
+    errRead_ = std::exchange(err.readEnd, -1);
     auto reader = [](int fd) {
         return [fd](char* buffer, std::size_t size) -> std::size_t {
             for (;;) {
@@ -149,8 +190,8 @@
             }
         };
     };
-    if (outRead_ >= 0) out_.Start(reader(out[0]), AsIs);
-    err_.Start(reader(err[0]), AsIs);
+    if (outRead_ >= 0) out_.Start(reader(static_cast<int>(outRead_)), AsIs);
+    err_.Start(reader(static_cast<int>(errRead_)), AsIs);
     return true;
 }
 
